In the browser, every accepted request is handed to the page's fetch at once, and its time limit starts with it. A browser opens only about six HTTP/1.1 connections to one host, so in a larger burst the later requests can spend their limit queued and time out before the server sees them. Please have at most six transfers per origin under way. Further requests should start in the order they were made as earlier ones end, with their full time limit counted from their own start. Such a request may therefore complete later than its limit after the call. Requests still waiting when the client is destroyed should complete as cancelled.

Today `Get()` takes an id from `nextId`, computes `timeoutMs` from the options and calls `lumiq_fetch_start` straight away, whatever else is in flight. Nothing in that path looks at how many transfers already go to the same server. The time limit goes along with the start call, so its clock almost certainly runs from that moment on the JavaScript side.

That matters because the browser has a queue of its own. Over HTTP/1.1 the common browsers open about six connections to one host and hold further fetches back until a connection is free. Page code does not learn that a fetch is being held back, so a timer started together with the fetch runs through the wait. The failure text then says that the request timed out, although the server may never have received it.

Take ten requests to one origin with the default `timeoutSeconds` of 10.0, and a server that needs 6 seconds for each response. At present all ten start with a `timeoutMs` of 10000. The browser serves the first six and finishes them after about 6 seconds. Only then do the other four reach the server, with about 4 seconds left of the 6 that they need, so they are aborted. Whether a request succeeds depends on its place in a queue that the caller knows nothing about.

With a queue in the client, requests 1 to 6 start at once and 7 to 10 are kept back without any call to `lumiq_fetch_start`. When the first six end after about 6 seconds, `Poll()` starts the other four, each with a fresh `timeoutMs` of 10000. They finish at about 12 seconds after the burst, and all ten succeed. The price is that a waiting request can complete later than its limit as measured from the `Get()` call. I accept that, because the limit is described as covering the whole transfer, connection included, and a request that has not started is not a transfer yet.

A simpler idea would be to stretch the time limit when many requests are in flight. That needs a guess at how long the queue takes, and it would also give a server that really hangs more time than the caller allowed. Holding the start back leaves the meaning of the limit exact and needs no guess. It also needs nothing new from the JavaScript functions, since a delayed start is the same call made later.

The limit has to be per origin and not for the whole client. With one global limit, six slow downloads from one server would block a quick request to another server, although the browser would have run it immediately. I take the key from the normal form of the address that `lumiq_fetch_check` writes: everything up to the first slash after the scheme separator. Two ports on the same host are therefore two origins with six places each, which errs on the side of starting too much rather than too little. Over HTTP/2 a browser can carry more than six requests on one connection, so a large burst to such a server loses some parallelism here, but the client cannot tell which protocol will be used before it starts.

The order of service should be the order of the calls. Each origin therefore keeps a count of running transfers and a `std::deque` of waiting ids. When a transfer ends, its place passes directly to the front of that deque, and the count goes down only if nobody waits. As a result, requests wait only while their origin is full, and a new `Get()` cannot overtake an older request that is still queued.

The position of the handover in `Poll()` is deliberate. It comes just before `request.Complete(...)`, so the place is already passed on if completing the request leads to another `Get()`. If it came afterwards, a request made during completion would find the origin still full and go to the back of the queue; the order would hold, but the free place would stay unused for longer than necessary. At that point the finished transfer's outcome is already in `why` and its body is settled, so starting another fetch cannot disturb it.

`Start()` needs the address and the options at a later time than `Get()`. The address is therefore stored in `Transfer`, while the options are read from the request through its public `options()`. The calculation of `timeoutMs`, the conversion of `maxBytes` and the redirect flag move over as they are. When an origin has no running transfer left, its entry is erased, so the `origins` map does not grow with every server that a long session contacts.

The destructor needs one adjustment. It calls `lumiq_fetch_cancel` for every entry in `transfers`, and that map now also holds requests that never reached fetch. I do not want to rely on the JavaScript side tolerating an id that it has never received, so the cancel call depends on the new `started` flag. Completing with "cancelled" applies to both groups, so a routine that waits for a queued request still gets an end.

Keeping waiting requests in `transfers` also matters for the rest of the program. The tests compare `ActiveCount()` with zero, and it is probably derived from that map. If so, a queued request counts as active, which is what a caller who wants to know whether work remains would expect. The world calls `Poll()` while it runs and also while the game is paused, so queued requests move forward in both situations.

A browser test should start seven requests to one origin on a slow route and check that the server sees six until one of them ends, and then sees the seventh. A second test should give the seventh a limit that is shorter than its wait plus its response time, yet longer than the response time alone, and expect `ok()` to be true. Two more cases are worth pinning down: a request to another origin starts although the first origin is full, and destroying the client with a queued request completes that request with the error "cancelled".

@@ -6,9 +6,12 @@
 // (only to http and https, and at most 20) unless the limit is 0, which refuses any. A response
 // that the browser does not hand to the page (another site that allows no cross-origin reads, no
 // network) fails like a refused connection. Completions are collected once per frame in Poll().
+// Only a few transfers to one origin are under way at a time; further requests wait here, in the
+// order of the Get() calls, and their time limit runs from their own start.
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <map>
 #include <string>
 #include <vector>
@@ -35,6 +38,17 @@
 
 constexpr int kShownSize = 200;
 
+// Transfers under way to one origin. Browsers open about this many HTTP/1.1 connections to a host
+// and hold further fetches back, with the time limit already running.
+constexpr int kMaxPerOrigin = 6;
+
+// Scheme, host and port of an address in normal form: all before the path.
+std::string OriginOf(const std::string& address) {
+    const std::size_t scheme = address.find("://");
+    if (scheme == std::string::npos) return address;
+    return address.substr(0, address.find('/', scheme + 3));
+}
+
 std::string Seconds(double seconds) {
     std::string text;
     AppendShortest(text, seconds);
@@ -47,16 +61,49 @@
     struct Transfer {
         std::shared_ptr<WebRequest> request;
         std::string shown;
+        std::string address;  // in normal form, as fetch gets it
+        bool started = false;
     };
-    std::map<int, Transfer> transfers;
+    struct Origin {
+        int running = 0;
+        std::deque<int> waiting;  // ids, the oldest first; empty unless all places are taken
+    };
+    std::map<int, Transfer> transfers;      // the waiting ones included
+    std::map<std::string, Origin> origins;  // those with a transfer under way
     int nextId = 1;
+
+    void Start(int id);
+    void Release(const std::string& address);
 };
+
+void WebClient::Impl::Start(int id) {
+    Transfer& transfer = transfers.at(id);
+    const WebRequestOptions& options = transfer.request->options();
+    const double timeoutMs = std::max(1.0, std::ceil(options.timeoutSeconds * 1000.0));
+    lumiq_fetch_start(id, transfer.address.c_str(), timeoutMs, static_cast<double>(options.maxBytes),
+                      options.maxRedirects > 0 ? 1 : 0);
+    transfer.started = true;
+}
+
+// A transfer to this address has ended: its place goes to the oldest request waiting for the origin.
+void WebClient::Impl::Release(const std::string& address) {
+    const auto it = origins.find(OriginOf(address));
+    if (it == origins.end()) return;
+    Origin& origin = it->second;
+    if (!origin.waiting.empty()) {
+        const int next = origin.waiting.front();
+        origin.waiting.pop_front();
+        Start(next);
+    } else if (--origin.running == 0) {
+        origins.erase(it);
+    }
+}
 
 WebClient::WebClient() : impl_(std::make_unique<Impl>()) {}
 
 WebClient::~WebClient() {
     for (auto& [id, transfer] : impl_->transfers) {
-        lumiq_fetch_cancel(id);
+        if (transfer.started) lumiq_fetch_cancel(id);
         transfer.request->body_.clear();
         transfer.request->Complete(false, 0, "cancelled");
     }
@@ -74,10 +121,14 @@
         return request;
     }
     const int id = impl_->nextId++;
-    const double timeoutMs = std::max(1.0, std::ceil(options.timeoutSeconds * 1000.0));
-    lumiq_fetch_start(id, normal.data(), timeoutMs, static_cast<double>(options.maxBytes),
-                      options.maxRedirects > 0 ? 1 : 0);
-    impl_->transfers.emplace(id, Impl::Transfer{request, shown.data()});
+    impl_->transfers.emplace(id, Impl::Transfer{request, shown.data(), normal.data()});
+    Impl::Origin& origin = impl_->origins[OriginOf(normal.data())];
+    if (origin.running < kMaxPerOrigin) {
+        ++origin.running;
+        impl_->Start(id);
+    } else {
+        origin.waiting.push_back(id);
+    }
     return request;
 }
 
@@ -104,6 +155,8 @@
             why = error;
         }
         if (kind != 0) request.body_.clear();
+        // Before completing, so that a request made by then finds the place already passed on.
+        impl_->Release(transfer.address);
         request.Complete(why.empty(), status, why);
         if (!why.empty()) Log("Web: GET " + transfer.shown + " failed: " + why);
     }
